PlayerRecord::GetAssetClass can return the wrong class. Once it has found one, it keeps returning it even after AssetModel names a different model, unless whoever changed the model also remembered to clear AssetClassCache. GetAssetClass should always answer for the current AssetModel, including returning null when the asset table has no class for it, so that callers don't work with the previous craft's figures.

GetAssetClass only searches the asset table while AssetClassCache is null. After the first successful search it returns the cached pointer without looking at AssetModel again. The comment in the function admits the consequence: any code that assigns AssetModel must also set the cache to null, or the old class stays in use. AssetModel is a plain string member that can be assigned directly, so nothing enforces that rule, and forgetting it fails silently. The career front end calls GetAssetClass, and the crew station code asks for GetConsumerPower, which probably depends on the same class, so a stale answer can spread beyond one screen.

Suppose the table has classes for "alpha.3d" and "beta.3d". With AssetModel at "alpha.3d", the first call finds and caches the alpha class. If AssetModel then becomes "beta.3d" and the cache is left alone, the present lines still return the alpha class. With the check in place, the cached class's model no longer matches, the cache is dropped, and the search returns the beta class. If AssetModel becomes "none" instead, and no class has that model, the present lines again return alpha, while the new ones return null.

The cached class already carries its own key in its model member, so the cache can be validated without storing anything more in the record. I prefer that to a setter for AssetModel, which would need a header change and would still leave direct assignments unprotected. Dropping the cache entirely would also be correct, but every call would then search the table, whereas one string comparison is cheap. The comparison has to follow the same rule as FindByModel, which matches the whole text without regard to case. An exact comparison would treat "ALPHA.3D" and "alpha.3d" as different models and repeat the search on every call, although it would find the same class. I put the comparison in a small helper, class_has_model, in the unnamed namespace next to table_text.

A null result is still not remembered, so a model that has no class is searched for on each call, as it is now. Code that clears the cache by hand keeps working, because a null cache still leads straight to the search. One difference is visible to callers: if some code assigns AssetClassCache a class whose model differs from AssetModel, GetAssetClass now replaces it with the result for AssetModel. Whether anything relies on such an assignment still has to be checked, as does any code that reads AssetClassCache directly, since that code bypasses this function.

A test should resolve one model, assign another without touching the cache, and expect the second class. It should then assign a model that the table lacks and expect null, and finally return to the first model and expect its class again. Changing only the letter case of AssetModel should give the same class pointer as before.

@@ -130,6 +130,13 @@
 // an empty string, not null, so callers can use the result without a test.
 const char* table_text(const char* const* table, int count, int n) { return n >= 0 && n < count ? table[n] : ""; }
 
+// Whether c is the class of that model, by the rule AssetManager::FindByModel searches with: the
+// whole text, without regard to case. A stricter comparison here would reject classes the search
+// itself returns, and GetAssetClass would search again on every call.
+bool class_has_model(const AssetClass& c, const std::string& model) {
+    return c.model.size() == model.size() && strcasecmp(c.model.c_str(), model.c_str()) == 0;
+}
+
 }  // namespace
 
 PlayerRecord::PlayerRecord() {
@@ -178,9 +185,12 @@
 }
 
 const ::AssetClass* PlayerRecord::GetAssetClass() {
-    // Looked up on first use and kept. A null result is not remembered, so the next call searches
-    // again. Whatever changes AssetModel must set the cache back to null, as player_record_read
-    // does, or the old class stays in use.
+    // Looked up on first use and kept for as long as AssetModel names the same model. AssetModel
+    // is a plain member that any code may assign, so the kept class is compared with it on each
+    // call: a class of another model is dropped and the current model looked up instead.
+    if (AssetClassCache && !class_has_model(*AssetClassCache, AssetModel)) AssetClassCache = nullptr;
+    // A null result is not remembered, so the next call searches again. Setting the cache to null
+    // by hand is still allowed and only forces a new search.
     if (!AssetClassCache) AssetClassCache = asset_manager().FindByModel(AssetModel);
     return AssetClassCache;
 }
